The glyph placement test draws just the letters O and K, so it never reaches the ends of a glyph row or the last drawable character. Cover those glyphs in both fonts as well, so that a mistake at the edges of the glyph set shows up as a failure.

TextGlyphsLandOnTheirScreenCells has one case for the large font and one for the small font, and both draw "OK". The glyph grids have 15 cells a row, and glyph g is the character code minus 32, so 'O' is glyph 47 in row 3 and 'K' is glyph 43 in row 2. Neither sits in the first or last column, and neither is near GlyphLastCode, which is 92. If the drawing code treated 92 as an exclusive bound, this test would still pass.

The screen positions do not depend on which characters are drawn, so the simplest way forward is to make the string part of TextCase and keep the x values as they are. A separate test would have to repeat the choice of grid and the screen coordinates. Two more strings are enough. In "./", '.' is glyph 14, the end of row 0, and '/' is glyph 15, the start of row 1. In "[\\", which is two characters once the escape is read, '[' is glyph 59, the end of row 3, and the backslash is glyph 60, alone in row 4 and the last one the header allows.

With "./" in the large font at 640 x 480, the markers go to the cells at sheet (768, 480) and (320, 508), and the test expects them at screen x 200 and 216. Today 'O' and 'K' are marked there whatever the case. The large backslash cell starts at (320, 592), which is also the origin of GlyphGridMedium. That overlap does no harm, because each case calls MakeBlankSheet first and marks only its own two glyphs.

I leave the space character out, since the drawing code could reasonably skip it and the header does not promise a picture for it. The trace should name the string as well as the font, because the font alone no longer identifies a case. The "OK" cases keep their expectations. The backslash expectation rests on the header's statement that characters outside 32-92 stay blank, which I read as a promise that 92 itself is drawn.

@@ -134,27 +134,33 @@
 }
 
 struct TextCase {
+    const char* Text; // two characters
     bool Small;
     int HiX0, HiX1, LowX0, LowX1; // screen x of the two glyphs
 };
 
 TEST_P(TextTest, TextGlyphsLandOnTheirScreenCells) {
+    // "./" and "[\" each end one glyph row and start the next; '\' is the last glyph.
     const TextCase cases[] = {
-        {false, 200, 216, 100, 108},
-        {true, 200, 208, 100, 104},
+        {"OK", false, 200, 216, 100, 108},
+        {"OK", true, 200, 208, 100, 104},
+        {"./", false, 200, 216, 100, 108},
+        {"./", true, 200, 208, 100, 104},
+        {"[\\", false, 200, 216, 100, 108},
+        {"[\\", true, 200, 208, 100, 104},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.Small ? "small" : "large");
+        SCOPED_TRACE(std::string(c.Text) + (c.Small ? " small" : " large"));
         MakeBlankSheet();
         FillScreen(Black);
         const GlyphGrid& grid = c.Small ? (hiRes ? GlyphGridMedium : GlyphGridSmall)
                                         : (hiRes ? GlyphGridLarge : GlyphGridMedium);
-        MarkGlyph(grid, 'O', Marker(1));
-        MarkGlyph(grid, 'K', Marker(2));
+        MarkGlyph(grid, c.Text[0], Marker(1));
+        MarkGlyph(grid, c.Text[1], Marker(2));
         if (c.Small) {
-            DrawSmallText("OK", 100, 50);
+            DrawSmallText(c.Text, 100, 50);
         } else {
-            DrawText("OK", 100, 50);
+            DrawText(c.Text, 100, 50);
         }
         int y = hiRes ? 100 : 50;
         EXPECT_TRUE(GlyphAt(hiRes ? c.HiX0 : c.LowX0, y, grid.Size, Marker(1)));
